The voice benchmarks spell out their set of patches in several separate places: the enumeration, the choice of settings for a voice case, a wrapper function and a registration line per patch, and the name lookup for `--count-blocks`. Adding or renaming a patch means keeping all of them in step by hand, and a forgotten one can silently measure the wrong sound.

State each patch's name and settings once and let the rest follow from that. Benchmark names, their order and arguments, and what `--count-blocks` accepts and prints, including its treatment of unknown names, must stay as they are.

A patch here is really two things: a name and a function that writes settings over the default parameter values. The present code never says so in one place. `Patch` is a bare enumeration with `heavy`, `twoSaws` and `sawLadders`, and everything else has to translate between that enumerator, the matching `make...` function and the matching text. Each translation is written by hand.

There are four of these translations. The `VoiceCase` constructor has an if/else chain from enumerator to `makeHeavy`, `makeTwoSaws` or `makeSawLadders`. Three one-line functions exist only to pass an enumerator to `voices`. Three `BENCHMARK` lines attach the texts `voices/heavy`, `voices/twoSaws` and `voices/sawLadders`, with identical argument lists. Finally, `runCountBlocks` turns the typed name back into an enumerator with a nested conditional.

The repetition matters because two of the translations end in a catch-all. The constructor's last `else` applies `makeSawLadders`, and the nested conditional ends in `Patch::sawLadders`. If somebody adds a fourth enumerator and forgets either place, nothing fails to compile. The benchmark simply measures the saw ladder voice under the new patch's name, which is a bad way for a measuring tool to go wrong.

I make `Patch` a small struct holding `name` and `apply`, a pointer to the function that writes the settings. A constant array, `kPatches`, lists the three patches. The constructor then only calls `patch.apply (values)`, so it needs no knowledge of which patches exist. `Patch` is still cheap to pass by value, and the signatures of `voices` and `VoiceCase` can stay as they are. The indirect call happens while the case is being constructed, before the benchmark loop starts, so it does not enter the measured blocks.

For the registrations I considered `BENCHMARK_CAPTURE`, which would remove the wrapper functions and produce the same names, because it joins the function name and the case name with a slash. It would still need one line per patch, though, so the list of patches would exist twice. Calling `benchmark::RegisterBenchmark` in a loop over `kPatches` avoids that, and the shared argument names and ranges are then written once for the three patches. The library accepts extra arguments after the function and keeps copies of them, so passing the loop's `patch` is safe after the loop has ended.

The loop has to run during static initialisation, as the macros do, so I put it in a lambda that initialises a constant. That constant is marked `[[maybe_unused]]`, because its value is of no interest. It stands above the `BENCHMARK (sawLaddersPairs)` line, and initialisation within one source file follows the order of definition. The order of registration therefore stays heavy, twoSaws, sawLadders and then the pairs variant.

The pairs variant keeps its own function, since it switches the lane kernel around the call and has a smaller argument set. It needs the saw ladder patch by itself, and so does the fallback for names, so I give that patch its own constant, `kSawLadders`, and place it in the array as the third element. Indexing the array by position would also work, but it would break quietly if somebody reordered the entries.

The name lookup becomes `patchNamed`, which compares the given text with each entry and returns `kSawLadders` when none matches. Rejecting an unknown name would arguably be better behaviour, but it would change what the command does, so I keep the fallback and say so in the comment on the function. What improves is that a new entry in `kPatches` is found by name without any further work, so the fallback applies only to names that truly are not in the list.

Two inputs show that the results agree. For `twoSaws:1:16` the name is `twoSaws`. Today the conditional yields `Patch::twoSaws` and the constructor calls `makeTwoSaws`; afterwards the lookup returns the second entry, whose `apply` is `makeTwoSaws`. For `ladders:1:16` the name matches nothing. Today the conditional falls through to `Patch::sawLadders`; afterwards the loop finds no entry and `kSawLadders` is returned, so `makeSawLadders` runs in both cases. The report still prints the typed `name` and not the patch's own, so that text remains `ladders`.

What is worth pinning down is the list of benchmark names. Each of the three patches must still give six cases, from accuracies 0, 1 and 2 with 1 and 16 voices, and the pairs variant must still give two, from accuracies 1 and 2 with 16 voices. Listing the benchmarks before and after and comparing the texts checks both names and order, which matters to anyone who filters by name or compares saved results. For `--count-blocks`, one known name per patch plus one unknown name covers every path through the lookup, and the printed line should be identical each time.

@@ -31,11 +31,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-enum class Patch
-{
-    heavy,
-    twoSaws,
-    sawLadders
+// A named sound: apply writes its settings over the default parameter values.
+struct Patch
+{
+    const char* name;
+    void (*apply) (float* v);
 };
 
 // All four oscillators, sub, H1, noise, both filters driven, eight matrix slots, both LFOs.
@@ -87,6 +87,24 @@
     v[pid::blend] = 50.0f;
 }
 
+constexpr Patch kSawLadders { "sawLadders", makeSawLadders };
+
+// Every patch, in the order their benchmarks are registered.
+constexpr Patch kPatches[] = {
+    { "heavy", makeHeavy },
+    { "twoSaws", makeTwoSaws },
+    kSawLadders,
+};
+
+// The patch of this name; sawLadders when there is none.
+Patch patchNamed (const std::string& name)
+{
+    for (const auto& patch : kPatches)
+        if (name == patch.name)
+            return patch;
+    return kSawLadders;
+}
+
 struct VoiceCase
 {
     VoiceCase (Patch patch, int accuracy, int voices) : numVoices (voices)
@@ -94,12 +112,7 @@
         float values[kNumParams];
         for (int i = 0; i < kNumParams; ++i)
             values[i] = paramDefault (i);
-        if (patch == Patch::heavy)
-            makeHeavy (values);
-        else if (patch == Patch::twoSaws)
-            makeTwoSaws (values);
-        else
-            makeSawLadders (values);
+        patch.apply (values);
         buildVoiceParams (values, 120.0, params);
 
         Wavetables::get();
@@ -144,22 +157,24 @@
                                                                | benchmark::Counter::kInvert);
 }
 
-void heavy (benchmark::State& state) { voices (state, Patch::heavy); }
-void twoSaws (benchmark::State& state) { voices (state, Patch::twoSaws); }
-void sawLadders (benchmark::State& state) { voices (state, Patch::sawLadders); }
-
 // Sixteen voices with the filters of eight as two four-wide vectors instead of one eight-wide.
 void sawLaddersPairs (benchmark::State& state)
 {
     setLaneKernel (LaneKernel::pairs);
-    voices (state, Patch::sawLadders);
+    voices (state, kSawLadders);
     setLaneKernel (LaneKernel::automatic);
 }
 
+// Registers voices/NAME for every patch, at static initialisation like the macro below.
 // Arguments: accuracy (0 Draft, 1 Great, 2 Divine), voices.
-BENCHMARK (heavy)->Name ("voices/heavy")->ArgNames ({ "accuracy", "voices" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 16 } });
-BENCHMARK (twoSaws)->Name ("voices/twoSaws")->ArgNames ({ "accuracy", "voices" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 16 } });
-BENCHMARK (sawLadders)->Name ("voices/sawLadders")->ArgNames ({ "accuracy", "voices" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 16 } });
+[[maybe_unused]] const bool patchesRegistered = []
+{
+    for (const auto& patch : kPatches)
+        benchmark::RegisterBenchmark (("voices/" + std::string (patch.name)).c_str(), voices, patch)
+            ->ArgNames ({ "accuracy", "voices" })
+            ->ArgsProduct ({ { 0, 1, 2 }, { 1, 16 } });
+    return true;
+}();
 BENCHMARK (sawLaddersPairs)->Name ("voices/sawLadders/pairs")->ArgNames ({ "accuracy", "voices" })->ArgsProduct ({ { 1, 2 }, { 16 } });
 
 } // namespace
@@ -181,7 +196,7 @@
     if (pairs)
         setLaneKernel (LaneKernel::pairs);
 
-    const auto patch = name == "heavy" ? Patch::heavy : (name == "twoSaws" ? Patch::twoSaws : Patch::sawLadders);
+    const auto patch = patchNamed (name);
     VoiceCase c (patch, accuracy, numVoices);
     for (long b = 0; b < blocks; ++b)
         c.block();
